The forked-children test relies on luck. It forks while other threads query, so a child inherits the library's lock in a held state only if the fork happens to land inside a query. No fork is made while the downlink thread itself holds the lock for a reply that the modem refuses or does not read, although that wait is long and is where a crash handler could well fork. We want both of these waits covered on purpose: the child exits normally and promptly, and the parent's session carries on once the modem recovers.

ForkedChildrenExitPromptly exists because a forked child gets a copy of the library's lock but none of the threads that might own it. The comment above the test says exactly this: the child's copy may be held by a thread that does not exist in it. If the exit path in the child waits on that copy, nobody will ever release it, and the child hangs.

The test reaches that state only by chance. Four threads query in a loop, the main thread sleeps 1 ms before each of 20 forks, and each fork lands wherever the queries happen to be. A query probably holds the lock very briefly, so a given run may produce many children with a held lock, or none. A green run does not tell me which of the two happened.

The holder also matters. In this test the modem answers normally, so the downlink thread probably holds the lock only for moments, and the holders are almost always the queriers. The long hold is a different one: the downlink thread keeps g_lockAVsync while it retries a reply that the modem refuses, or one that finds the channel full. A helper process or crash handler that forks during such a wait inherits a held lock with near certainty, and this test never sets that up.

The fixture already knows how to create that state. ModemTest has holdAReply, which starts a session and leaves its downlink thread in a reply's retries with the lock held, and kReplyHolds lists the two ways: refused writes and a full channel. So I do not need a new way to freeze the library, only a test that forks while the fixture holds it there.

I considered raising the number of children or queriers in the existing test instead. That makes a hit more likely, but it still leaves the result to the scheduler, and it still does not make the downlink thread the holder. Requiring that at least one of the 20 children was forked with the lock held is worse, because such a check can fail on a correct library. A deliberate hold with a single child is both cheaper and stricter.

The new cases run once per entry of kReplyHolds, so a failure names the refused or the full case by itself. This needs a small parameterised fixture beside the ProcessTest alias, since the alias has no parameter. Separate cases also give each hold its own modem and session, which is simpler than tearing one down and starting another inside a loop. The suite name differs from ProcessTest, so if the build selects tests by name, that filter has to be checked.

Both tests need the same child: mark it with gForkedChild so that the leak check is off, arm the alarm, and call exit(0). They also need the same verdict on its status. I move those two pieces into forkAndExit and expectCleanExit, so that the new cases cannot drift from the old test in what counts as a clean exit. expectCleanExit takes a CallSite, as the fixture's helpers do, and puts it in a trace so that a failure still leads back to the calling test.

Sharing the wait has one small consequence. Today a failed waitpid trips ASSERT_EQ inside the test body and leaves the remaining children unreaped. In a helper the same assertion returns only from the helper, so the loop goes on to the next child. The failure is still recorded as fatal, and the other children are still collected and checked, so nothing becomes more lenient.

In the new test I start a query on another thread before the fork. It does two jobs. After the child has exited, the query must still be waiting, which shows that the lock did not come free while the child lived and that the case tested what it claims to test. Then modem().comeUp() lets the reply go, and the query must return within kPrompt, which shows that the child's exit did not damage the parent's session. I check only that the query returns and not its value, because the value depends on reports that the fixture chooses.

Take a library whose exit path blocks on an inherited lock. Under the present lines, suppose all 20 forks land between queries: every child finds a free lock, WEXITSTATUS is 0 for each of them, and the test passes in spite of the bug. With the refused case, the one child inherits the lock held by the downlink thread, blocks in exit, and is ended by the alarm. WIFSIGNALED is then true, and the message names the child with the text for SIGALRM. With a correct library, the same child exits with status 0, the query reports timeout before comeUp and ready after it.

There are a few edges to respect. holdAReply can fail fatally when the reply never waits, so it is wrapped in ASSERT_NO_FATAL_FAILURE; forking without a hold would prove nothing. If fork itself fails, forkAndExit records the failure and returns a value that is not positive, and both callers then skip the wait for that child, as the loop does now. Error lines from the refused or full writes are already allowed by holdAReply, so the log check at the end of the test should stay quiet.

What the tests should pin down is therefore narrow: a child forked in either kind of reply wait exits with status 0 before its alarm, and the parent recovers afterwards. The random test keeps its four queriers and its 20 children, because it covers something else, namely forks at arbitrary points of the queries. The comment at the top of the file should mention forked children too, and the future header is included because the new test names std::shared_future and std::future_status directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library inside its host process: a thread that cannot be created, and a process that exits
-// while the downlink thread runs, or while a reply waits. This binary interposes pthread calls to
+// while the downlink thread runs, or while a reply waits, be it the host itself or a child forked
+// from it. This binary interposes pthread calls to
 // make the first fault happen and the second one visible: the thread's creation, and the library
 // lock's locking and destruction.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,10 @@
 using Pelnora::VTAVSync;
 
 using ProcessTest = ModemTest;
+
+// The same, once for each way a reply can be held in its retries.
+class ReplyHoldProcessTest : public ModemTest,
+                             public ::testing::WithParamInterface<ReplyHoldCase> {};
 
 TEST_F(ProcessTest, FailedThreadCreationIsLoggedAndNotJoined) {
     startModem(ModemMode::kOrdinary);
@@ -185,9 +191,32 @@
     EXPECT_EXIT(exitWhileAReplyWaits(false), ::testing::ExitedWithCode(0), "") << "full channel";
 }
 
-// Children forked while other threads query, which exit at once without an exec, as a crash
-// handler or a helper does: a child has no downlink thread, and its copy of the library's lock may
-// be held by a thread that does not exist in it. Every child exits normally, and promptly.
+// Forks a child that exits at once without an exec, as a crash handler or a helper does: the child
+// has no downlink thread, and its copy of the library's lock may be held by a thread that does not
+// exist in it. Returns the child's id; a failed fork fails the test and returns -1.
+pid_t forkAndExit() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        gForkedChild = true;
+        alarm(kExitSeconds);  // an exit that hangs ends by SIGALRM, not with status 0
+        exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+    return pid;
+}
+
+// Waits for the child |pid|, which must have exited normally with status 0.
+void expectCleanExit(pid_t pid, CallSite site = {}) {
+    ::testing::ScopedTrace trace(site.file, site.line, "the forked child's exit");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << ": "
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status")
+            << (WIFEXITED(status) ? " " + std::to_string(WEXITSTATUS(status)) : "");
+}
+
+// Children forked while other threads query: every child exits normally, and promptly.
 TEST_F(ProcessTest, ForkedChildrenExitPromptly) {
     startSession(ModemOptions::ordinary());
     modem().sendRecord(Pelnora::AV_MSG_DL_TIME, 1, 0);  // the latest query then answers a time
@@ -206,26 +235,31 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; i++) {
         std::this_thread::sleep_for(1ms);  // each fork lands elsewhere in the queries
-        const pid_t pid = fork();
-        if (pid == 0) {
-            gForkedChild = true;
-            alarm(kExitSeconds);  // an exit that hangs ends by SIGALRM, not with status 0
-            exit(0);
-        }
-        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        const pid_t pid = forkAndExit();
         if (pid > 0) children.push_back(pid);
     }
     done = true;
     for (std::thread& t : queriers) t.join();
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "child " << pid << ": "
-                << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status")
-                << (WIFEXITED(status) ? " " + std::to_string(WEXITSTATUS(status)) : "");
-    }
-}
+    for (const pid_t pid : children) expectCleanExit(pid);
+}
+
+// A child forked while the downlink thread holds the lock for a reply: its copy of the lock is
+// held for good. The child exits all the same, and the parent's session goes on after it.
+TEST_P(ReplyHoldProcessTest, ChildForkedWhileAReplyWaitsExitsPromptly) {
+    ASSERT_NO_FATAL_FAILURE(holdAReply(GetParam().hold));
+    const std::shared_future<long> waiting = queryLater();
+    const pid_t pid = forkAndExit();
+    if (pid > 0) expectCleanExit(pid);
+    // The query still waits, so the lock was held all through the child's life.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the lock was let go";
+
+    modem().comeUp();
+    EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready)
+            << "the parent's session did not recover";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ReplyHoldProcessTest, ::testing::ValuesIn(kReplyHolds),
+                         CaseName());
 
 }  // namespace
 }  // namespace avsync_test
